The signal bus says several things twice. `CallAll` mixes delivering a signal with composing the text of the failure line, repeats the check for a destroyed target that `TargetDestroyed` already makes, and copies call arguments that nothing needs afterwards. `FindList` searches all lists by type although lists are kept by slot, and `Clear` has two separate exits for nearly the same work. Please simplify this so that delivery, lookup and clearing each read as one short piece of logic. Failure lines, counts, list existence and clearing during a dispatch must stay exactly as they are.

`CallAll` is the function that matters most here, because every delivery goes through it. It guards against an unusable entry, takes copies of seven values, calls the handler, and then spends most of its catch block building a string. A reader who wants to know how a signal is delivered has to read past the composition of a log line, including a `dynamic_cast` to `engine::Component` and the quoting of an object name. That text has nothing to do with delivery, so I want it in a function of its own.

The guard at the top also repeats something. The condition `token_ && !token_->object` is word for word what `TargetDestroyed` in the header returns. Calling `TargetDestroyed()` lets the four reasons to skip an entry sit in one condition, and the name explains the last one, so the trailing comment is no longer needed. The order of the tests stays the same.

The copies need more care, because the handler may change the list that holds this entry, and the entry may then move or disappear. The existing comment says that everything the failure line needs is taken before the call. That is true of `name`, `cls`, `signal` and `life`, but `obj`, `method` and `invoke` are not used by the failure line at all. They only feed the call itself. The function pointer and the object pointer are both read before the call begins, so copying them first gains nothing.

The method key is the one subtle case, since the invoker takes it by reference. The trampoline in the header copies the member pointer out of the key as its first step, before it calls the handler, and it does not look at the key again. Passing `_info` directly is therefore safe even if the handler clears the list. I state this in the comment, because a future invoker that read the key after the handler returned would break it. Copying the whole entry would also be safe and shorter, but it would copy a `shared_ptr` on every delivery, which is a poor trade on this path.

The failure text goes into a free function in an unnamed namespace, `DescribeFailedHandler`, which receives the class, the method name, the token and the signal type. It needs no access to private members, so the header stays as it is. `LogCaughtException` has to be called from a catch block because it reads the current exception, so that call remains in `CallAll` and only the composition of its argument moves out.

Inside the new function the two nested conditions become one. A `dynamic_cast` of a null pointer yields null, so a token whose `object` is already null needs no separate test. Take a handler named `Throw` in a class whose readable name is `Relay`, on a component named `Door`, for a signal whose readable name is `FinishSignal`. The context is `SIGNAL: handler Relay::Throw on "Door" for FinishSignal` under the present code and under the new code. With a null name and a target that is not an engine object, both give `SIGNAL: handler Relay::<method> for FinishSignal`.

`FindList` is the second awkward spot. The header says that lists are kept by slot and that signal types get a process-wide small number so that a fire is an index. `FindList` ignores this and walks `_dictionary`, comparing the type of each list. Asking `SlotFor` for the number and indexing with it gives a single rule for where a list lives. Suppose `_dictionary` has 3 elements and the type has slot 5. The present loop finds no match and returns null, and the new bounds check, 5 < 3, fails and returns null too. If the slot is within range but no list was made there, the stored pointer is null and `get()` passes that on.

There is one internal difference. Asking about a type that was never used now assigns it a slot number. This does not create a list, so `HasList` still answers false and `Count` still answers 0. The only cost is an entry in the slot map and possibly an empty position in `_dictionary` later. The `type` stored in each list is no longer needed for this lookup. I leave that member alone, because it is declared in the header and deserves a separate decision.

`SlotFor` itself unpacks the result of `try_emplace` into `it` and `added`, and `added` is never used. Returning `.first->second` says the same thing without the unused name. The argument `slots.size()` is still evaluated before the insertion, so the first type gets 0, the second gets 1, and a repeated type gets its old number back.

`Clear` has one branch that empties the lists and returns, and another that drops them and returns. Emptying the lists first is harmless when they are about to be dropped, so I make that step unconditional and drop the lists only when `dispatching_` is 0. If a handler clears the bus while `dispatching_` is 1, the list being walked survives with no entries, as today. Outside a dispatch, `_dictionary` still ends up empty and `HasList` becomes false. The counter only goes up and down in pairs around a dispatch, so testing for 0 is equivalent to the present test for greater than 0.

Since nothing observable should move, the tests ought to pin results that are easy to disturb. They should check the exact failure line with and without a method name, and for a named component. They should check that `HasList` stays false after asking about an unused type, and that a handler can clear the bus and then throw without the failure path touching freed memory. The last case is best run under an address sanitizer, because it exercises the reasoning about which values must be copied before the call.

@@ -12,14 +12,28 @@
 
 using Extensions::ReadableTypeName;
 
+namespace {
+
+// The context of the failure line: which handler, on which object, for which
+// signal. `life` is null when the target is not an engine object; only a live
+// component that sits on a game object is named.
+std::string DescribeFailedHandler(const std::type_info& cls, const char* name,
+                                  const engine::LifeToken* life, const std::type_info& signal) {
+  std::string what =
+      "SIGNAL: handler " + ReadableTypeName(cls) + "::" + (name ? name : "<method>");
+  const auto* c = life ? dynamic_cast<const engine::Component*>(life->object) : nullptr;
+  if (c && c->gameObject()) what += " on \"" + engine::EscapeForLog(c->name()) + "\"";
+  what += " for " + ReadableTypeName(signal);
+  return what;
+}
+
+}  // namespace
+
 void ActualPointerToMethod::CallAll(const void* data) const {
-  if (!_obj || _info.Empty() || !invoke_) return;
-  if (token_ && !token_->object) return;  // destroyed without unsubscribing
+  if (!_obj || _info.Empty() || !invoke_ || TargetDestroyed()) return;
   // The handler may change the list this entry sits in, so everything the
-  // failure line needs is taken before the call.
-  void* const obj = _obj;
-  const MethodKey method = _info;
-  const Invoker invoke = invoke_;
+  // failure line needs is taken before the call. The call itself needs no
+  // copies: the invoker reads the method key before it enters the handler.
   const char* const name = name_;
   const std::type_info* const cls = class_;
   const std::type_info* const signal = signal_;
@@ -27,16 +41,9 @@
   // of their own handlers, so the token outlives the call.
   engine::LifeToken* const life = token_.get();
   try {
-    invoke(obj, method, data);
+    invoke_(_obj, _info, data);
   } catch (...) {
-    std::string what = "SIGNAL: handler " + ReadableTypeName(*cls) +
-                       "::" + (name ? std::string(name) : std::string("<method>"));
-    if (life && life->object) {
-      if (auto* c = dynamic_cast<const engine::Component*>(life->object); c && c->gameObject())
-        what += " on \"" + engine::EscapeForLog(c->name()) + "\"";
-    }
-    what += " for " + ReadableTypeName(*signal);
-    Extensions::LogCaughtException(what);
+    Extensions::LogCaughtException(DescribeFailedHandler(*cls, name, life, *signal));
   }
 }
 
@@ -45,8 +52,7 @@
 
 size_t SignalBus::SlotFor(std::type_index type) {
   static std::unordered_map<std::type_index, size_t> slots;
-  auto [it, added] = slots.try_emplace(type, slots.size());
-  return it->second;
+  return slots.try_emplace(type, slots.size()).first->second;
 }
 
 SignalBus::List& SignalBus::ListFor(size_t slot, std::type_index type) {
@@ -57,9 +63,8 @@
 }
 
 const SignalBus::List* SignalBus::FindList(std::type_index type) const {
-  for (auto& l : _dictionary)
-    if (l && l->type == type) return l.get();
-  return nullptr;
+  const size_t slot = SlotFor(type);
+  return slot < _dictionary.size() ? _dictionary[slot].get() : nullptr;
 }
 
 SignalBus& SignalBus::Sub(std::type_index type, ActualPointerToMethod entry) {
@@ -84,14 +89,11 @@
 }
 
 SignalBus& SignalBus::Clear() {
-  if (dispatching_ > 0) {
-    // A handler cleared the bus: the list being walked must stay alive, so
-    // the lists are emptied instead of dropped.
-    for (auto& l : _dictionary)
-      if (l) l->entries.clear();
-    return *this;
-  }
-  _dictionary.clear();
+  for (auto& l : _dictionary)
+    if (l) l->entries.clear();
+  // When a handler clears the bus, the list being walked must stay alive, so
+  // the emptied lists are dropped only outside a dispatch.
+  if (dispatching_ == 0) _dictionary.clear();
   return *this;
 }
 
